The console writer's common requests, `put`, `put_line`, `new_line` and `put_item`, have out-of-line bodies that mix the unbounded case with the rules for bounded lines and pages. Standard output, with both lengths 0, therefore pays for a call on each short piece of text, and `put_line` builds its line in a temporary block before writing it. I want the unbounded requests to run without that cost, and this file to keep only the rarer work behind them. The bytes written, the write calls, the counters and the failure messages must stay as they are.

The requests in question are the small ones: a character, a string, a line of text, a line end and a field. Each has its body in this source file, so a caller in another translation unit makes a real call for each piece of output, unless the whole program is optimised at link time. For a one-character `put`, that call probably costs more than the work it does.

The bodies also carry two jobs at once. `put(std::string_view)` has a loop for a bounded line beside the single write for an unbounded one, `put_line` has a branch that goes through `put` and `new_line`, and `put_item` holds the whole rule about a field that does not fit. With `line_length_` equal to 0, none of that is needed beyond one comparison.

`put_line` has a cost of its own. It copies the text into `short_block`, or into `long_block` when the text is longer than 126 characters, appends the line feed and perhaps a form feed, and only then calls `write`. A stream that holds its output has to copy those same bytes again into its own storage.

The class declaration already gives these requests inline bodies that form the bytes directly in the stream's room when there is room, and it declares `write_page_end`, `put_each`, `put_line_bounded`, `make_room_on_the_line` and `refuse_spacing` for the branches they leave. This file does not match that declaration: it defines the requests a second time and does not define the five members, so the fast bodies cannot take effect until the two agree.

So the out-of-line bodies go, and this file supplies the five members instead. I considered keeping the bodies here and only tuning `put_line`, for instance by shrinking the block. That would leave the call per request and the extra copy in place, and it would still conflict with the inline definitions. Moving the bounded rules inline as well would be the opposite mistake, because every caller would then carry code that standard output never runs.

Most of the new members are the old branches under their own names. `put_each` is the loop that calls `put(c)` for each character. `put_line_bounded` is that loop followed by `new_line(1)`. `refuse_spacing` raises the same `range_failure` with the text "new_line: spacing below 1". It stands next to `refuse_use`, since both exist only to raise a failure out of the way of the common path.

Take `put_line("Hello")` on a fresh file with both lengths 0 and the counters at column 1, line 1, page 1. Today the body copies 5 characters into `short_block`, adds the line feed, and makes one write of 6 bytes whose counters afterwards are column 1, line 2, page 1. After the change, no code in this file handles that line unless the device refuses it. The inline body has to produce the same 6 bytes as one call with the same counters.

The bounded field rule deserves a careful check, because its boundary is easy to shift by one. With a line length of 10 and the column at 8, a field of 4 characters gives 12, which is greater than 11, so a line end comes first and the field leaves the column at 5. With the column at 7 the sum is 11, which is not greater than 11, so the field stays on the line. `make_room_on_the_line` keeps both comparisons, so both results are the same, and a field of 11 characters still raises the `layout_error`. I also keep the conversion of the length to `std::int32_t`, so the arithmetic on the column does not change type.

`put_each` behaves as the loop does now. With a line length of 2 and the column at 1, the string "abc" writes `a` and `b`, reaches column 3, and then `put(c)` makes a line end before writing the last character, which leaves the column at 2. An empty string runs the loop zero times, so `put_line_bounded` with empty text writes only the line end, just as the present branch does through the early return in `put`.

`write_page_end` is the one member that depends on the state its caller leaves. Today `write_line_end` stores the new line number before it writes the form feed, so a refused form feed is recorded with the line feed already counted. With a page length of 2 and the line at 2, the line moves to 3, the form feed is offered with `counters_` at line 3, and success sets the line to 1 and moves the page on by one. The new member reads `counters_` in the same way, so its caller must store the line first. It must also stay `noexcept` and return the refused call rather than raise, because `terminate_line` probably uses this path while a file is being closed.

The form feed keeps its plain `stream_.write("\f", ...)` call. Forming it directly in the stream's room would save very little, since a page end occurs at most once per page and only on a file with a page length. The message passed as `refusal` still comes from the request that caused the line end, so the reported text does not change.

Some other pieces lose their purpose. The file-local `advanced` has no user left, because the members find the class's own function of that name first, and an unused function in an unnamed namespace would probably draw a warning. The out-of-line `image_enumeration_8` repeats a function that `console/enumeration_names.h` already defines as `constexpr`, so it goes too, and callers of the name lookup get the inline form from there. That leaves this file with no need for that include, nor for `<algorithm>` and `<limits>`, while `<array>` and `<string>` should still be needed by the integer and name fields.

No caller should notice a difference beyond speed. The order of checks matters here: a request on a closed file or a file open for input must be refused before any length or spacing is examined, as the present bodies do by calling `check_writable` first. The new members do not repeat that check, apart from the one inside `put` and `new_line`, so the requests that call them have to make it. That is reasonable for private members reached only through those requests and, for `write_page_end`, through `terminate_line` as well.

A test should pin the bounded rules, since the everyday output does not reach them. I would check the field at columns 7 and 8 on a line of 10, the field of 11 characters, the string "abc" on a line of 2, and an empty `put_line` on a bounded line. For pages, I would check the page end with a page length of 2, and a device that refuses the form feed, comparing the restored line number with 3. For the unbounded path, a recording stream should show that `put_line("Hello")` is still one call of 6 bytes, and that a `new_line` spacing of 0 still raises its failure.

@@ -1,11 +1,7 @@
 #include "console/output_file.h"
 
-#include <algorithm>
 #include <array>
-#include <limits>
 #include <string>
-
-#include "console/enumeration_names.h"
 
 namespace console {
 
@@ -14,14 +10,6 @@
 constexpr std::int32_t max_width = 255;
 // The image of -2147483648 in base 2: a sign, "2#", 32 digits and "#".
 constexpr std::int32_t longest_image = 36;
-
-// The counters stop at the largest count rather than overflow: a pipe may
-// carry more lines than a count holds, and nothing but the bounded rules reads
-// them.
-constexpr std::int32_t advanced(std::int32_t counter, std::size_t by = 1) noexcept {
-  const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - counter);
-  return counter + static_cast<std::int32_t>(std::min(by, room));
-}
 
 void check_width(std::int32_t width) {
   if (width < 0 || width > max_width) throw range_failure("field width outside 0..255");
@@ -42,6 +30,8 @@
   throw mode_error("output to a file open for input");
 }
 
+void output_file::refuse_spacing() { throw range_failure("new_line: spacing below 1"); }
+
 void output_file::refuse(const write_call& refused) { throw refusal_of(refused); }
 
 device_error output_file::refusal_of(const write_call& refused) noexcept {
@@ -49,85 +39,27 @@
   return device_error(refused.refusal);
 }
 
-const write_call* output_file::write_line_end(const char* refusal) noexcept {
-  const std::int32_t line = advanced(counters_.line);
-  if (const write_call* refused =
-          stream_.write("\n", {refusal, counters_, {1, line, counters_.page}})) {
+// The line feed before the page end is already counted in `counters_`, so a
+// refused form feed puts the counters back to the line after it.
+const write_call* output_file::write_page_end(const char* refusal) noexcept {
+  const std::int32_t page = advanced(counters_.page);
+  if (const write_call* refused = stream_.write("\f", {refusal, counters_, {1, 1, page}})) {
     return refused;
   }
-  counters_.line = line;
-  if (page_length_ != 0 && line > page_length_) {
-    const std::int32_t page = advanced(counters_.page);
-    if (const write_call* refused = stream_.write("\f", {refusal, counters_, {1, 1, page}})) {
-      return refused;
-    }
-    counters_.line = 1;
-    counters_.page = page;
-  }
+  counters_.line = 1;
+  counters_.page = page;
   return nullptr;
 }
 
-void output_file::put(char c) {
-  check_writable();
-  if (line_length_ != 0 && counters_.col > line_length_) new_line(1);
-  const output_counters after{advanced(counters_.col), counters_.line, counters_.page};
-  write({&c, 1}, "put: character refused", after);
-  counters_ = after;
+// The rules of a bounded line stay out of line, so that the requests of an
+// unbounded file carry no more of them than the test of the line length.
+void output_file::put_each(std::string_view s) {
+  for (char c : s) put(c);
 }
 
-void output_file::put(std::string_view s) {
-  check_writable();
-  if (s.empty()) return;
-  if (line_length_ != 0) {
-    for (char c : s) put(c);
-    return;
-  }
-  const output_counters after{advanced(counters_.col, s.size()), counters_.line, counters_.page};
-  write(s, "put: string refused", after);
-  counters_ = after;
-}
-
-void output_file::put_line(std::string_view s) {
-  check_writable();
-  if (line_length_ != 0) {
-    put(s);
-    new_line(1);
-    return;
-  }
-  // The block is formed on the stack when the line is short, as every line
-  // of the dialogue is (the longest, the year's error line, has 52), with
-  // room for the line feed and a possible form feed; 126 makes the block 128
-  // bytes. A longer line gets a block of its own on the heap.
-  constexpr std::size_t short_line = 126;
-  std::array<char, short_line + 2> short_block;
-  std::string long_block;
-  char* block = short_block.data();
-  if (s.size() > short_line) {
-    long_block.resize(s.size() + 2);
-    block = long_block.data();
-  }
-  std::size_t length = std::copy(s.begin(), s.end(), block) - block;
-  block[length++] = '\n';
-  // The line and the page move on as the block is formed, before its write.
-  counters_.line = advanced(counters_.line);
-  if (page_length_ != 0 && counters_.line > page_length_) {
-    block[length++] = '\f';
-    counters_.line = 1;
-    counters_.page = advanced(counters_.page);
-  }
-  write({block, length}, "put_line: line refused", {1, counters_.line, counters_.page});
-  counters_.col = 1;
-}
-
-void output_file::new_line(std::int32_t spacing) {
-  check_writable();
-  if (spacing < 1) throw range_failure("new_line: spacing below 1");
-  for (std::int32_t i = 0; i < spacing; ++i) {
-    if (const write_call* refused = write_line_end("new_line: line end refused")) {
-      refuse(*refused);
-    }
-  }
-  counters_.col = 1;
+void output_file::put_line_bounded(std::string_view s) {
+  put_each(s);
+  new_line(1);
 }
 
 void output_file::put_int(std::int32_t value, std::int32_t width, std::int32_t base) {
@@ -173,14 +105,10 @@
   for (auto n = static_cast<std::int32_t>(name.size()); n < width; ++n) put(' ');
 }
 
-void output_file::put_item(std::string_view field) {
-  check_writable();
-  if (line_length_ != 0) {
-    const auto length = static_cast<std::int32_t>(field.size());
-    if (length > line_length_) throw layout_error("put_item: field longer than the line");
-    if (counters_.col + length > line_length_ + 1) new_line(1);
-  }
-  put(field);
+void output_file::make_room_on_the_line(std::size_t length) {
+  const auto needed = static_cast<std::int32_t>(length);
+  if (needed > line_length_) throw layout_error("put_item: field longer than the line");
+  if (counters_.col + needed > line_length_ + 1) new_line(1);
 }
 
 std::optional<device_error> output_file::terminate_line() noexcept {
@@ -218,9 +146,4 @@
   return std::nullopt;
 }
 
-std::string_view image_enumeration_8(std::size_t position, std::string_view names,
-                                     std::span<const std::uint8_t> indexes) {
-  return name_at(position, names, indexes);
-}
-
 }  // namespace console
